In the dispatch tests, GridHook always keeps a header click for itself, so a list hook that sorts by a column and still tells its dialog about the click is never exercised. Let a test choose whether GridHook passes header clicks on, with keeping them as the default so present tests are unaffected. Cover a click that is kept, one that reaches the dialog after the hook, and a return to keeping them. Also cover who gets header clicks once a hook is detached, and once another hook takes its place.

GridHook is the test class that stands for a program's own list class. Its OnHeader handler writes "hook sorts by" and the column into the log and returns. It never touches event.pass_on, which starts as false in ui::Event. A hook consumes what its map handles unless the handler sets that flag, so a kColumnClick always ends at GridHook.

OnDoubleClick is the opposite case, because it sets event.pass_on to true every time. GridHook therefore has one notification that always stops and another that always travels on. What is missing is a single notification whose handler decides differently from one click to the next. A program that sorts its list and also wants the dialog to remember the sort column needs that path for the header click.

I want the choice to be a public bool on GridHook, next to copy_enabled. That member already works this way: a test flips it, and OnUpdateCopy reads it when the query arrives. I call the new member pass_headers and start it at false. The handler then assigns event.pass_on from it after writing its own entry, so a GridHook that leaves the member alone sends exactly the flag value it sends now.

Two other designs come to mind. A second hook class with a different OnHeader would repeat the whole map for one assignment, and it could not show the decision changing on a live control. Leaving the kColumnClick entry out of the map would let the click reach the dialog, but then the hook would not see it at all. That is a different case from a handler that runs and still passes the event on.

A concrete input makes the difference clear. Suppose the user clicks the header of the first data column, which is index 0. Today the hook log gets "hook sorts by 0", pass_on stays false and the dialog receives nothing. With pass_headers at false the result is the same. With pass_headers at true the hook log gets the same entry first, and then the dialog receives the notification with column 0.

The order of the two receivers matters as much as the fact that both are reached. Two separate logs, one for the hook and one for the dialog, cannot show which came first. I therefore add a fixture helper, WatchHeaders, that uses the dialog's on_notify callback to write "dialog gets column" and the column into the hook's log. One ElementsAre then checks both the receivers and their order. It also spares me from relying on how the dialog words a column click in its own log.

The callback holds a reference to a hook that is local to the test, while the dialog lives until the fixture shuts the program down. Closing the dialog may well produce focus notifications after the hook is gone. The callback returns before touching the hook unless the code is kColumnClick, and no header is clicked during shutdown. So the reference is used only while a test is driving the list. I install the callback through Code, so it is set on the user-interface thread like the program's own code.

The first new test walks through three clicks on one attached hook. It adds a second column, Town, so that the passed click carries index 1 rather than the 0 that a default might hide. With the option off, Header(kRows, 1) must leave only "hook sorts by 0" and an empty dialog log. With it on, Header(kRows, 2) must give "hook sorts by 1" followed by "dialog gets column 1". With it off again, the first header must once more stop at the hook.

The dialog's own log is worth checking in the same test, because it records every notification. Header clicks do not move the focus, so no focus entries should mix in, and a kept click means an empty log. For the passed click I only require one entry. That proves the event arrives once, without fixing a text that this test has no reason to own.

The second test covers the end of the hook's influence. While the first hook is attached, it alone gets the click. After Detach its control() must be nullptr, and the same click must go straight to the dialog without a sort entry. Here the hook's log still serves as the record, because the watcher writes into it whether or not the hook is attached.

A second GridHook then attaches to the same list, which must succeed because the place is free again. It has pass_headers set, so its own log receives "hook sorts by 0". The first hook's log receives only the dialog's "dialog gets column 0", which shows that the detached hook is out of the route and that the passed click still arrives. Both tests detach their last hook through Code before they finish, as the test just before them does.

The comment above the map entries says that the column click stops at the hook, and this becomes conditional, so I reword it to name pass_headers and to say that the double click always goes on. The rest of that comment, about notifications without an entry, stays true. The checks need IsEmpty and SizeIs from gmock, which the file already uses for ElementsAre, so two using-declarations are enough. Neither the dispatch code nor the shared fixture has to change, because pass_on, on_notify and Detach already offer all that these tests need.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Checks the order in which a control's notifications and commands meet their handlers. GridHook
 // sits on the list view and gets events before the dialog that owns the list; its message map
@@ -25,12 +27,14 @@
  public:
   std::vector<std::string> log;
   bool copy_enabled = false;
+  // Whether a header click goes on to the dialog after the hook has sorted by it.
+  bool pass_headers = false;
 
  protected:
   const ui::MessageMap* GetMessageMap() const override {
-    // The column click stops at the hook and the double click goes on because its handler sets
-    // pass_on. A notification without an entry here, such as item-changed, reaches the dialog
-    // untouched.
+    // The column click stops at the hook unless pass_headers is set, and the double click goes on
+    // because its handler always sets pass_on. A notification without an entry here, such as
+    // item-changed, reaches the dialog untouched.
     static constexpr ui::MessageEntry kEntries[] = {
         ui::OnReflect<&GridHook::OnHeader>(ui::Notify::kColumnClick),
         ui::OnReflect<&GridHook::OnDoubleClick>(ui::Notify::kDblClick),
@@ -46,6 +50,7 @@
  private:
   void OnHeader(ui::Event& event) {
     log.push_back("hook sorts by " + std::to_string(event.column));
+    event.pass_on = pass_headers;
   }
   void OnDoubleClick(ui::Event& event) {
     log.push_back("hook sees " + Describe(event));
@@ -57,6 +62,17 @@
 
 class uiDispatch : public UiTest {
  protected:
+  // Writes the header clicks the dialog gets into `hook`'s log as well, so that one log shows
+  // who was reached and in which order.
+  void WatchHeaders(GridHook& hook) {
+    Code([this, &hook] {
+      dialog->on_notify = [&hook](ui::Event& event) {
+        if (event.code != ui::Notify::kColumnClick) return;
+        hook.log.push_back("dialog gets column " + std::to_string(event.column));
+      };
+    });
+  }
+
   void OpenWithRows() {
     OpenDialog([](RecordingDialog& shown) {
       shown.on_init = [&shown] {
@@ -87,6 +103,61 @@
   EXPECT_THAT(dialog->TakeLog(), ElementsAre("kill-focus 10", "set-focus 21",
                                              "item-changed 21 #0 0->3", "dbl-click 21 #0"));
   Code([&] { hook.Detach(); });
+}
+
+// The handler decides anew on each click whether the dialog gets it too.
+TEST_F(uiDispatch, AHookMayLetAHeaderClickThrough) {
+  OpenWithRows();
+  GridHook hook;
+  Code([&] {
+    ui::ListView& list = Control<ui::ListView>(kRows);
+    list.InsertColumn(-1, {u"Town", 60});
+    EXPECT_TRUE(hook.Attach(&list));
+  });
+  WatchHeaders(hook);
+  dialog->TakeLog();
+
+  ASSERT_EQ(run.Header(kRows, 1), ui::Status::Ok());
+  EXPECT_THAT(hook.log, ElementsAre("hook sorts by 0"));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+
+  hook.log.clear();
+  hook.pass_headers = true;
+  ASSERT_EQ(run.Header(kRows, 2), ui::Status::Ok());
+  EXPECT_THAT(hook.log, ElementsAre("hook sorts by 1", "dialog gets column 1"));
+  EXPECT_THAT(dialog->TakeLog(), SizeIs(1));
+
+  hook.log.clear();
+  hook.pass_headers = false;
+  ASSERT_EQ(run.Header(kRows, 1), ui::Status::Ok());
+  EXPECT_THAT(hook.log, ElementsAre("hook sorts by 0"));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  Code([&] { hook.Detach(); });
+}
+
+TEST_F(uiDispatch, ADetachedHookLeavesHeaderClicksToOthers) {
+  OpenWithRows();
+  GridHook first;
+  Code([&] { EXPECT_TRUE(first.Attach(&Control<ui::ListView>(kRows))); });
+  WatchHeaders(first);
+  ASSERT_EQ(run.Header(kRows, 1), ui::Status::Ok());
+  EXPECT_THAT(first.log, ElementsAre("hook sorts by 0"));
+
+  // The dialog's clicks are still written into the first hook's log after it let go.
+  Code([&] { first.Detach(); });
+  EXPECT_EQ(first.control(), nullptr);
+  first.log.clear();
+  ASSERT_EQ(run.Header(kRows, 1), ui::Status::Ok());
+  EXPECT_THAT(first.log, ElementsAre("dialog gets column 0"));
+
+  GridHook second;
+  second.pass_headers = true;
+  Code([&] { EXPECT_TRUE(second.Attach(&Control<ui::ListView>(kRows))); });
+  first.log.clear();
+  ASSERT_EQ(run.Header(kRows, 1), ui::Status::Ok());
+  EXPECT_THAT(second.log, ElementsAre("hook sorts by 0"));
+  EXPECT_THAT(first.log, ElementsAre("dialog gets column 0"));
+  Code([&] { second.Detach(); });
 }
 
 TEST_F(uiDispatch, CommandsSentToAControlReachItsHook) {
